Requests that are wrong whatever the history holds should be refused at once, even while the history is still loading or cannot be loaded. Today an unknown command, an `add` with an empty text, and a `copy`, `delete` or `pin` with a missing or negative index all go through the load check first. The sender can therefore wait, get `NOT_LOADED`, and try again with a request that can never work. Such requests should get `UNKNOWN_COMMAND`, `EMPTY_TEXT` or `NO_SUCH_ENTRY` instead. Replies given once the history has loaded must stay as they are.

In `carryOut`, everything that is not a window or pause command first awaits `whyHistoryNotLoaded`, and a non-empty result is returned as the reply. Only after that does the code look at what the request says. The name, the text and the index are each judged in their own branch further down, so a mistake in any of them stays hidden until the history is in.

The code admits this for one case. The comment above the final `co_return` says that an unknown name passes the load check first and is answered with `NOT_LOADED` until the history is in. The same holds for two more mistakes. The `EMPTY_TEXT` refusal sits at the top of the `add` branch, and the test for a negative index sits at the top of the `copy`, `delete` and `pin` branch. Both come after the load check.

This matters because `NOT_LOADED` tells the sender that the program is not ready yet, which invites another try. For a misspelt command, a second try cannot help. If the load keeps failing, the sender never learns what is really wrong, because the load failure hides the mistake every time.

Take a request for the command `lst` sent before the load has finished. Under the present lines it waits in `whyHistoryNotLoaded`, and if the history does not arrive the reply is `NOT_LOADED`. Under the new lines it gets `UNKNOWN_COMMAND` with the text "unknown command 'lst'" without any wait. That is the same reply it gets today once the history has loaded.

What these three mistakes share is that no content of the history could make the request valid. An index that is too large is different. Whether 7 exists depends on the number of entries, so a `copy` of entry 7 still has to wait for the load. The early check must therefore refuse a negative index and let any other index through.

I put the judgement into one function, `whyRefused`, which takes the request and an optional entry count. Without a count it refuses only what is wrong in any case. With a count it also compares the index with the number of entries. `carryOut` asks it once before the wait, if the store has not loaded, and once more after the history has been read. Both answers come from the same rules, so they cannot drift apart.

The obvious alternative is to copy the three tests above the load check and leave the branches as they are. That would put each code and message in two places, and a later change to one could easily miss the other. Moving the tests up without keeping anything below is not possible either, because the upper bound of the index needs the loaded list.

The index message needs some care. `noEntry` names the oldest entry from the count, and before the load there is no count to name. I make its `count` parameter optional and add a wording for the missing count that ends after "the newest is 0". Passing 0 instead would be wrong, because the reply would then claim that the history is empty when nobody knows that yet.

With a `copy` whose index is -1, the outcomes are as follows. Before the load, today's code waits and may answer `NOT_LOADED`, while the new code answers `NO_SUCH_ENTRY` with "there is no entry -1: the newest is 0". With 5 entries loaded, both versions answer "there is no entry -1: the newest is 0, the oldest 4". I skip the early check when the store is already loaded precisely to keep that fuller text.

To recognise an unknown name early, the code needs to know which names use the history. Two small predicates cover this. `takesIndex` holds for `copy`, `delete` and `pin`, and `usesHistory` holds for those three plus `list`, `search` and `add`. Window and pause commands have been answered before the check, so they do not belong in `usesHistory`. The branch for the three index commands can use `takesIndex` as its condition, which keeps that group in one place.

The final `co_return` in `carryOut` stays, although `whyRefused` now answers unknown names earlier. The coroutine still needs a reply on that path, and it is the right reply if someone adds a name to `usesHistory` but forgets the branch that carries it out. Both places build the reply through `unknownCommand`, so the wording stays the same. The old comment there becomes false and has to be rewritten, as do the remarks about the order of the checks at the top of the file and above `carryOut`.

Valid requests keep their path. A `list` finds its name in `usesHistory`, takes neither a text nor an index, and goes on to the load check as before. I know that one test of the store sends a `list` request through `answer` and looks at the refusal in the last reply line, then lists again. That sequence still gets its refusal from `whyHistoryNotLoaded`. An `add` with some text and a `pin` of entry 0 also still wait for the load.

The second call uses `history.size()`, taken from the list that the item is then looked up in. There is no await between that check and `history.at(request.index)`, and `history` is a const local copy, so an index that passes is valid for the lookup. I can therefore drop the separate bounds test and the separate empty-text test from the branches without weakening either.

Tests should pin down both sides of the load. With a store that has not loaded, or whose load has failed, an unknown name, an empty `add` and each index command with -1 should give their own codes, while `copy` with 0 or 7 should still give `NOT_LOADED` when the history does not arrive. With 5 entries loaded, indexes -1 and 5 should be refused with the oldest named as 4, and index 4 should be accepted. An empty loaded history should keep its own wording.

@@ -1,8 +1,9 @@
 /*
  * Answers one request line from the instance socket with a complete reply. answer decodes the line
  * and hands the request to carryOut, which acts on the window, the capture pause or the history
- * store and builds the status. Commands that need the history first go through
- * whyHistoryNotLoaded. Long work runs through runForLength on values the jobs own, while the
+ * store and builds the status. Commands that need the history go through whyHistoryNotLoaded,
+ * except for requests that no history could make right: whyRefused turns those away before the
+ * load is waited for. Long work runs through runForLength on values the jobs own, while the
  * window and stores are used from the coroutine itself. A QPointer tells a resumed coroutine
  * whether this object still exists.
  */
@@ -59,13 +60,56 @@
     return encodeStatus(false, message, code);
 }
 
-// An empty history gets its own wording, as count - 1 would name -1 as the oldest entry. With 5
-// entries, a request for 7 is told that the oldest is 4.
-QByteArray noEntry(qsizetype index, qsizetype count)
-{
-    return failed(QStringLiteral("NO_SUCH_ENTRY"),
-        count == 0 ? QStringLiteral("there is no entry %1: the history is empty").arg(index)
-                   : QStringLiteral("there is no entry %1: the newest is 0, the oldest %2").arg(index).arg(count - 1));
+QByteArray unknownCommand(const QString &command)
+{
+    return failed(QStringLiteral("UNKNOWN_COMMAND"), QStringLiteral("unknown command '%1'").arg(command));
+}
+
+// `count` is the number of entries, or nothing while the history has not loaded: the oldest entry
+// cannot be named then. An empty history gets its own wording, as count - 1 would name -1 as the
+// oldest entry. With 5 entries, a request for 7 is told that the oldest is 4.
+QByteArray noEntry(qsizetype index, std::optional<qsizetype> count)
+{
+    const QString code = QStringLiteral("NO_SUCH_ENTRY");
+    if (!count)
+        return failed(code, QStringLiteral("there is no entry %1: the newest is 0").arg(index));
+    if (*count == 0)
+        return failed(code, QStringLiteral("there is no entry %1: the history is empty").arg(index));
+    return failed(code,
+        QStringLiteral("there is no entry %1: the newest is 0, the oldest %2").arg(index).arg(*count - 1));
+}
+
+// The commands that work on one entry, named by its index.
+bool takesIndex(const QString &command)
+{
+    return command == QLatin1String("copy") || command == QLatin1String("delete") || command == QLatin1String("pin");
+}
+
+// The commands that need the history. The window and pause commands are not among them: carryOut
+// has answered those before it asks.
+bool usesHistory(const QString &command)
+{
+    return command == QLatin1String("list") || command == QLatin1String("search") || command == QLatin1String("add")
+        || takesIndex(command);
+}
+
+// The failure reply to a request that cannot be carried out, or empty when nothing is wrong with
+// it. Without a `count` (the history has not loaded) only what is wrong whatever the history holds
+// is refused; an index that may turn out too large passes until the count is known.
+QByteArray whyRefused(const InstanceRequest &request, std::optional<qsizetype> count)
+{
+    if (!usesHistory(request.command))
+        return unknownCommand(request.command);
+    if (request.command == QLatin1String("add") && request.text.isEmpty())
+        return failed(QStringLiteral("EMPTY_TEXT"), QStringLiteral("an empty text is not added"));
+    if (takesIndex(request.command)) {
+        // A request without an index arrives as -1 and is refused here too. With 5 entries, 0 to 4
+        // pass.
+        const bool beyondOldest = count && request.index >= *count;
+        if (request.index < 0 || beyondOldest)
+            return noEntry(request.index, count);
+    }
+    return {};
 }
 
 } // namespace
@@ -129,7 +173,8 @@
 }
 
 // Window and pause commands come first because they need no history and so work while it is still
-// loading. The commands after them share one load check and one copy of the history.
+// loading. Any other request is checked as far as it can be before the load is waited for; the
+// commands that pass share one load check and one copy of the history.
 QCoro::Task<QByteArray> InstanceCommands::carryOut(InstanceRequest request)
 {
     QPointer<InstanceCommands> self(this);
@@ -178,12 +223,21 @@
                                     : QStringLiteral("Capture paused"));
     }
 
+    // A request that no history could make right is not kept waiting for one, nor answered with
+    // NOT_LOADED, which would invite the sender to try it again. With the history loaded, the check
+    // below does it all and can name the oldest entry.
+    if (!m_state.historyStore().loaded()) {
+        if (const QByteArray refused = whyRefused(request, std::nullopt); !refused.isEmpty())
+            co_return refused;
+    }
     if (const QByteArray notLoaded = co_await whyHistoryNotLoaded(); !notLoaded.isEmpty())
         co_return notLoaded;
     HistoryStore &store = m_state.historyStore();
     // The index is checked and looked up in this same list, so the bounds tested are those of the
     // list the item is taken from.
     const ClipboardItems history = store.read();
+    if (const QByteArray refused = whyRefused(request, history.size()); !refused.isEmpty())
+        co_return refused;
 
     // Records are immutable and share their data: the thread pool may read them.
     if (command == QLatin1String("list") || command == QLatin1String("search")) {
@@ -204,8 +258,6 @@
         co_return co_await writing;
     }
     if (command == QLatin1String("add")) {
-        if (request.text.isEmpty())
-            co_return failed(QStringLiteral("EMPTY_TEXT"), QStringLiteral("an empty text is not added"));
         // The record (its hash) is made off the UI thread too; the store then
         // only compares hashes.
         const qsizetype size = request.text.size();
@@ -224,11 +276,8 @@
         co_return done(added ? QStringLiteral("Added") : QStringLiteral("Already in the history"));
     }
 
-    if (command == QLatin1String("copy") || command == QLatin1String("delete") || command == QLatin1String("pin")) {
-        // A request without an index arrives as -1 and is refused here too. With 5 entries, 0 to 4
-        // pass.
-        if (request.index < 0 || request.index >= history.size())
-            co_return noEntry(request.index, history.size());
+    if (takesIndex(command)) {
+        // whyRefused has compared the index with the size of this list, so it is in range.
         const ClipboardItem item = history.at(request.index);
         if (command == QLatin1String("copy")) {
             // As a click on its card: trimmed when "always trim" is on.
@@ -255,9 +304,9 @@
         // pinned has now been unpinned.
         co_return done(item.pinned() ? QStringLiteral("Unpinned") : QStringLiteral("Pinned"));
     }
-    // An unknown name passes the load check first, so until the history is in it is answered with
-    // NOT_LOADED instead.
-    co_return failed(QStringLiteral("UNKNOWN_COMMAND"), QStringLiteral("unknown command '%1'").arg(command));
+    // whyRefused has already answered an unknown name. Only a name that usesHistory accepts and no
+    // branch above carries out would come this far.
+    co_return unknownCommand(command);
 }
 
 } // namespace tavelo
